Sheets of missing texts are bounded in height but not in area. Every row of a sheet is as wide as its widest picture, so one long text among many short ones makes the whole sheet large, and some browsers limit a canvas's area as well as its sides. Keep each sheet within 16,777,216 device pixels by spreading the texts over more sheets when needed. A single box that is larger than that must still be painted, on a sheet of its own. Texts keep their order, and sheets already within the limit stay as they are.

paintMissing() cuts missing_ into runs of perSheet texts, and perSheet comes only from kMostSheetHeight divided by the box height. Nothing in that loop looks at how wide the pictures are. Yet paintSheet() makes every row as wide as the widest picture and allocates rowLength * boxHeight * missing.size() pixels. The height is therefore limited, while the area grows with the longest text in the run.

The comment on kMostSheetHeight shows that the sheet ends up on a page's canvas, with 32767 pixels a side as the limit it respects. Some browsers also limit a canvas's area, and 16,777,216 pixels is a well-known low value, so I take it as the bound. The header says that the strip's own texts have at most three characters, so the strip probably stays far below it today. pictureOf() accepts a text of any length, though, and one long text is enough to inflate a full sheet.

Take boxes 40 device rows high, so that perSheet is 204, and 204 missing texts: one 3000 device pixels wide, followed by 203 that are 60 wide. Today they all go on one sheet of 3000 by 8160, which is 24,480,000 pixels, or 97,920,000 bytes in the buffer. With the area bound, the first sheet closes after 139 boxes at 16,680,000 pixels, because a 140th box would bring it to 16,800,000. The other 65 texts go on a second sheet that is 60 wide and 2600 rows high.

If the long text comes last instead, the result is better still. The 203 short texts fill a sheet of 60 by 8120, and adding the long text would widen all of those rows to 3000, so the sheet closes before it. The long text then gets a sheet of 3000 by 40. This is why the check has to use the width that the sheet would have after taking the next text: a wide text also widens the rows of the boxes above it.

I considered lowering kMostSheetHeight, but that would split ordinary sheets of narrow texts for no gain, and the header explains that reading a sheet back costs the page more than painting it. Sorting the texts by width would pack mixed runs more tightly, but it would also change the order in which the painter receives them, even where nothing is too large. Filling each sheet greedily in the existing order changes only the runs that break the new bound.

The bound leaves ordinary sheets alone. A sheet of at most 8192 rows reaches 16,777,216 pixels only at a width of 2048, so as long as a box is no taller than 8192 rows, pictures up to 2048 device pixels wide are grouped exactly as they are now. For wider ones, the painter may receive more paintSheet() calls with fewer texts each, and that is the one difference a front-end can notice.

Two edge cases matter. A single box can exceed the area by itself, so the first text of a sheet has to be accepted without a check. Otherwise the loop would never advance and the text would never get its pixels. Any second text would also fail the check, so such a box ends up alone. The other case is arithmetic: 204 boxes of 40 rows at a width of 600,000 make 4,896,000,000 pixels, which does not fit in 32 bits. std::size_t may be that narrow in a build for a web page, so the product is computed in std::uint64_t.

A test with a recording painter should pin the grouping down: the 139 and 65 split above, the 203 and 1 split with the long text last, and a single sheet when every picture is narrow. It should also check that an oversized box arrives alone, and that every picture still receives its own pixels when its text lands on a later sheet. The comments that describe a sheet's bounds need to mention the area too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture of each text in each font and brush pair. pictureOf() hands out a number at
  * once, with the device width fixed, and queues the text as missing. paintMissing() groups the
- * missing texts into sheets of bounded height, has the front-end's painter paint each sheet, and
- * cuts each box out into its picture. Widths are cached by text alone and survive
+ * missing texts into sheets of bounded height and area, has the front-end's painter paint each
+ * sheet, and cuts each box out into its picture. Widths are cached by text alone and survive
  * forgetAllPastMost(), which drops every picture and its index entry together.
  */
 #include "strip/text_pictures.h"
@@ -16,6 +16,18 @@
 
 // The page's canvas takes a sheet of at most 32767 pixels a side; this stays well within.
 constexpr int kMostSheetHeight = 8192;
+
+// Some browsers also limit a canvas's area, to as few as 16,777,216 pixels. A sheet of
+// kMostSheetHeight rows reaches that at a width of 2048 pixels.
+constexpr std::uint64_t kMostSheetPixels = std::uint64_t{1} << 24;
+
+// Whether `boxes` boxes stacked on a sheet of this width stay within kMostSheetPixels. The product
+// is computed in 64 bits because std::size_t has only 32 on some targets.
+bool withinSheetArea(int sheetWidth, int boxHeight, std::size_t boxes) {
+    return static_cast<std::uint64_t>(sheetWidth) * static_cast<std::uint64_t>(boxHeight) *
+               boxes <=
+           kMostSheetPixels;
+}
 
 std::uint64_t colourPair(std::int32_t font, std::int32_t brush) {
     // The font goes in the high 32 bits and the brush in the low 32: a font of 0xFF with a brush
@@ -59,9 +71,21 @@
         static_cast<std::size_t>(std::max(1, kMostSheetHeight / std::max(1, height())));
     // One buffer is reused across sheets, so it is allocated again only when it needs to grow.
     std::vector<std::uint32_t> sheet;
-    for (std::size_t first = 0; first < missing_.size(); first += perSheet) {
-        const std::size_t count = std::min(perSheet, missing_.size() - first);
+    std::size_t first = 0;
+    while (first < missing_.size()) {
+        // The first text is taken unchecked, so a box that exceeds the area by itself is still
+        // painted, on a sheet of its own.
+        int sheetWidth = width(missing_[first].picture);
+        std::size_t count = 1;
+        while (count < perSheet && first + count < missing_.size()) {
+            // A wider text widens every row of the sheet, including those of the boxes above it.
+            const int widened = std::max(sheetWidth, width(missing_[first + count].picture));
+            if (!withinSheetArea(widened, height(), count + 1)) break;
+            sheetWidth = widened;
+            ++count;
+        }
         paintSheet(std::span(missing_).subspan(first, count), sheet);
+        first += count;
     }
     missing_.clear();
 }
@@ -77,7 +101,8 @@
     }
     const auto rowLength = static_cast<std::size_t>(sheetWidth);
     const auto boxHeight = static_cast<std::size_t>(height());
-    // Each sheet row is as wide as its widest picture; box i starts i × boxHeight rows down.
+    // Each sheet row is as wide as the sheet's widest picture, which is the width paintMissing()
+    // uses to bound the area; box i starts i × boxHeight rows down.
     sheet.assign(rowLength * boxHeight * missing.size(), 0);
     painter_.paintSheet(texts, {sheetWidth, static_cast<int>(boxHeight * missing.size()), ratio_,
                                 format_, sheet.data()});
